When a check in the report window tests fails, the output rarely says why. A mismatch between the memo and the expected report prints character codes or a cut-off list. A report file that cannot be opened just reads as empty, and an unexpected error box is recorded but its text is not printed. Worse, a report that never finishes writing can end a test without GoogleTest recording a failure. Failures should show the first differing line, the box texts and the files really present, and a writing timeout must fail the test. The existing expectations stay as strict as they are.

These tests compare large texts, and the way they compare them decides how useful a failure is. The memo checks call EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it treats one as a container of QChar and shows raw character codes. The result says that the texts differ, but nobody can read where. The checks on Lignes() compare vectors of strings, which are readable, but GoogleTest cuts long containers off, so a difference far down the report does not appear at all.

The waits have a more serious problem. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: on a timeout they report to Qt's own test log and, by default, return from the enclosing function. GoogleTest is not told about it. If Complet() never became true, the body would stop at the wait, the comparisons after it would be skipped, and GoogleTest would probably count the test as passed. A missing diagnostic there hides the failure itself.

Contenu has a quieter version of the same weakness. It returns an empty string for a file that cannot be opened, as its comment says. The caller then compares an empty string with a whole report, and the reader cannot tell an empty file from a missing one or from one saved under another name. The function knows which path it tried, so it is the right place to say so.

The boxes are recorded in informations and erreurs, or in ok and ko for the failed saves, but their contents are mostly not printed. EXPECT_TRUE(erreurs.isEmpty()) reports only false, although the recorded text probably holds the exact reason the save failed. The same is true of ASSERT_EQ(ko.size(), 1), which gives a count without the messages that were counted.

For the comparisons I use a function returning an AssertionResult, called MemesLignes, with one overload for QString and one for vectors of strings. Each overload tests plain equality first, so a check passes in exactly the cases where EXPECT_EQ passes today. Only after inequality is established does PremierEcart look for the first differing line and print it from both sides, along with the two line counts.

The obvious alternative is to convert both texts with toStdString() and keep EXPECT_EQ. GoogleTest can then print a line diff, but it also prints both full texts, and in a test with hundreds of strategies that buries the useful line. It also does nothing for the vector comparisons. Teaching GoogleTest to print QString globally would make the characters readable but would still leave the reader to search two long reports by eye.

Take the reopening check, which guards against appending a second report to the first. Suppose premier has the three lines a, b and c, and the memo wrongly holds a, b, c, a, b, c. Today the failure shows two sequences of character codes. With MemesLignes it says that the first difference is at line 4, that the line obtained is "a", that the expected text has no such line, and that there are 6 lines against 3 expected. The cause can be read straight from that.

The case where one text is a prefix of the other needs care, because the first differing index is then past the end of the shorter list. The lambda ligne checks the index before reading and gives a plain description instead of a line. I put quotes around the lines that exist, because the report is fixed-width text and trailing spaces are easy to miss. Numbering starts at 1, to match how a reader counts lines in the window.

For the QString overload I split on '\n' only once the two strings are known to differ. Splitting keeps empty parts, so two different strings always give different lists of lines, and PremierEcart has something to point at. Equality itself never depends on the conversion to std::string, which matters because that conversion is only there for display. The overload delegates to the reporting function and not to the vector comparison, so it cannot turn an inequality into a success.

For the waits I use QTest::qWaitFor, which comes from the same QTest header and returns a bool while it processes events. EcritJusquAuBout wraps it in an AssertionResult, and ASSERT_TRUE stops the body as the macros do, but with a failure GoogleTest records. The default of 5000 ms matches the usual limit of QTRY_VERIFY, and the test with many strategies keeps its 60000 ms. The message gives the number of lines written so far, which helps to tell a stalled writer from a slow one.

Contenu now checks is_open() and names the path together with the entries of its folder, while still returning the empty string so that the caller's own comparison runs as before. Suppose the second save wrongly produced AKJ32-Q54_3.txt. Today the comparison of AKJ32-Q54_2.txt shows an empty string against the report. With the new check, the output also says that AKJ32-Q54_2.txt cannot be opened and that Donnes holds AKJ32-Q54.txt and AKJ32-Q54_3.txt.

Noms, which builds that list, must not fail while explaining another failure. It opens the directory iterator with an error_code, so a missing Donnes folder yields the system's message and not an exception. It sorts the names, because directory order is unspecified and a stable message is easier to compare between runs. I use the same function for the check that exactly two entries remain, where an unexpected third name, such as a leftover draft, is the very thing to know.

The confirmation checks need the expected text as well as the recorded one, since both are QString values. I hold the expected confirmation in a local variable, compare it exactly as before, and print it next to the output of Boites. That function prints the information boxes and the error boxes together, because a missing confirmation is often explained by an error text. An empty list prints as none, so silence from both boxes is also visible.

No production behaviour is involved, and no expected value changes. What should be confirmed is that the suite still passes, since the helpers only speak on failure and the messages after << are evaluated only then. To see the output itself, I would temporarily change one line of an expected report, ask for a file name that does not exist, and give the wait a limit too short for the many strategies. Each of those should fail with the line, the folder's names or the line count in the message.

@@ -46,10 +46,70 @@
   return a;
 }
 
+// The names in a folder, sorted, for a failure message.
+std::string Noms(const fs::path& dossier) {
+  // A folder that cannot be read sets `ec` and leaves the loop nothing to visit.
+  std::error_code ec;
+  QStringList noms;
+  for (const auto& entree : fs::directory_iterator(dossier, ec))
+    noms << QString::fromStdString(entree.path().filename().string());
+  if (ec) return dossier.string() + ": " + ec.message();
+  noms.sort();
+  return dossier.string() + " holds: " + noms.join(", ").toStdString();
+}
+
+// The texts given to the two boxes, for a failure message.
+std::string Boites(const QStringList& informations, const QStringList& erreurs) {
+  const auto textes = [](const QStringList& l) {
+    return l.isEmpty() ? std::string("none") : l.join(" | ").toStdString();
+  };
+  return "information boxes: " + textes(informations) + "\nerror boxes: " + textes(erreurs);
+}
+
+// The failure for two reports that differ: the first line where they part, on both sides.
+::testing::AssertionResult PremierEcart(const std::vector<std::string>& obtenu,
+                                        const std::vector<std::string>& attendu) {
+  size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  // One text may simply be shorter than the other.
+  const auto ligne = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? '"' + l[i] + '"' : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\n  got:      " << ligne(obtenu)
+                                       << "\n  expected: " << ligne(attendu) << "\n  " << obtenu.size()
+                                       << " lines against " << attendu.size() << " expected";
+}
+
+// Equality of two reports. EXPECT_EQ would cut long lists off and print a QString as codes.
+::testing::AssertionResult MemesLignes(const std::vector<std::string>& obtenu,
+                                       const std::vector<std::string>& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return PremierEcart(obtenu, attendu);
+}
+
+::testing::AssertionResult MemesLignes(const QString& obtenu, const QString& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto lignes = [](const QString& texte) {
+    std::vector<std::string> l;
+    for (const QString& s : texte.split('\n')) l.push_back(s.toStdString());
+    return l;
+  };
+  return PremierEcart(lignes(obtenu), lignes(attendu));
+}
+
+// Waits for the last strategy to be written. QTRY_VERIFY would leave the test on a timeout
+// without telling gtest; this result goes through ASSERT_TRUE.
+::testing::AssertionResult EcritJusquAuBout(const TForm9& f, int delaiMs = 5000) {
+  if (QTest::qWaitFor([&f] { return f.Complet(); }, delaiMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still writing after " << delaiMs << " ms, " << f.Lignes().size()
+                                       << " lines so far";
+}
+
 std::string Contenu(const fs::path& fichier) {
-  // Binary mode keeps "\r\n" as written. A file that cannot be opened reads as an empty string,
-  // because the iterator starts at end of stream.
+  // Binary mode keeps "\r\n" as written. A file that cannot be opened is reported with the names
+  // found in its folder, and reads as an empty string because the iterator starts at end of stream.
   std::ifstream f(fichier, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << fichier.string() << "\n" << Noms(fichier.parent_path());
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -130,12 +190,14 @@
     // The click runs before the incremental writing has finished, yet Complet() is already true,
     // so saving finishes the report first.
     EXPECT_TRUE(fenetre->Complet());
-    EXPECT_EQ(Memo(), EnTexte(rapport));
+    EXPECT_TRUE(MemesLignes(Memo(), EnTexte(rapport)));
     const auto chemin = [&](const std::string& nom) {
       return QString::fromStdString((base.chemin / "Donnes" / nom).string());
     };
-    EXPECT_EQ(informations, QStringList{QString::fromUtf8(c.confirmation).arg(chemin(c.fichier))});
-    EXPECT_TRUE(erreurs.isEmpty());
+    const QString confirme = QString::fromUtf8(c.confirmation).arg(chemin(c.fichier));
+    EXPECT_EQ(informations, QStringList{confirme})
+        << "expected: " << confirme.toStdString() << "\n" << Boites(informations, erreurs);
+    EXPECT_TRUE(erreurs.isEmpty()) << Boites(informations, erreurs);
     std::string attendu;
     // Every line ends in "\r\n", the last one included.
     for (const std::string& l : rapport) attendu += l + "\r\n";
@@ -155,9 +217,12 @@
     const std::string second = fs::path(c.fichier).stem().string() + "_2.txt";
     EXPECT_EQ(Contenu(base.chemin / "Donnes" / c.fichier), attendu);
     EXPECT_EQ(Contenu(base.chemin / "Donnes" / second), attendu);
-    EXPECT_EQ(informations.value(1), QString::fromUtf8(c.confirmation).arg(chemin(second)));
+    const QString confirmeSecond = QString::fromUtf8(c.confirmation).arg(chemin(second));
+    EXPECT_EQ(informations.value(1), confirmeSecond)
+        << "expected: " << confirmeSecond.toStdString() << "\n" << Boites(informations, erreurs);
     // Exactly two entries, so no draft file is left behind next to them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base.chemin / "Donnes"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base.chemin / "Donnes"), fs::directory_iterator()), 2)
+        << Noms(base.chemin / "Donnes");
 
     // Closing clears the window, and removing "Donnes" frees the first file name for the next
     // language.
@@ -212,16 +277,16 @@
     f.Erreur = [&ko](const QString& t) { ko << t; };
     f.Ouvre(*a);
     // The test waits for the writing to end, so that the memo captured next no longer grows.
-    QTRY_VERIFY(f.Complet());
+    ASSERT_TRUE(EcritJusquAuBout(f));
     const QString avant = f.Memo1->toPlainText();
 
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(ok.isEmpty()); // no confirmation
-    ASSERT_EQ(ko.size(), 1);
+    EXPECT_TRUE(ok.isEmpty()) << Boites(ok, ko); // no confirmation
+    ASSERT_EQ(ko.size(), 1) << Boites(ok, ko);
     EXPECT_TRUE(ko[0].startsWith("Cannot save ")) << ko[0].toStdString();
     // A failed save leaves the memo and the lines as they were, and the window stays usable.
-    EXPECT_EQ(f.Memo1->toPlainText(), avant);
-    EXPECT_EQ(f.Lignes(), EcritRapport(*a));
+    EXPECT_TRUE(MemesLignes(f.Memo1->toPlainText(), avant));
+    EXPECT_TRUE(MemesLignes(f.Lignes(), EcritRapport(*a)));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.BitBtn1->isEnabled());
   }
@@ -260,9 +325,9 @@
 TEST_F(FenetreRapport, ReturnClearsAndTheNextOpeningBuildsAFreshReport) {
   const auto a = AnalyseeEn("AQ2", "K3", "en");
   fenetre->Ouvre(*a);
-  QTRY_VERIFY(fenetre->Complet());
+  ASSERT_TRUE(EcritJusquAuBout(*fenetre));
   const QString premier = Memo();
-  ASSERT_EQ(premier, EnTexte(EcritRapport(*a)));
+  ASSERT_TRUE(MemesLignes(premier, EnTexte(EcritRapport(*a))));
 
   QTest::mouseClick(fenetre->Button1, Qt::LeftButton);
   EXPECT_FALSE(fenetre->isVisible());
@@ -273,9 +338,9 @@
   EXPECT_FALSE(fenetre->BitBtn1->isEnabled());
 
   fenetre->Ouvre(*a);
-  QTRY_VERIFY(fenetre->Complet());
+  ASSERT_TRUE(EcritJusquAuBout(*fenetre));
   // Reopening rebuilds the report from scratch instead of appending to the old one.
-  EXPECT_EQ(Memo(), premier); // not twice the report
+  EXPECT_TRUE(MemesLignes(Memo(), premier)); // not twice the report
   QTest::keyClick(fenetre.get(), Qt::Key_Escape);
   EXPECT_FALSE(fenetre->isVisible());
   EXPECT_TRUE(Memo().isEmpty());
@@ -301,11 +366,11 @@
   fenetre->Ouvre(*a);
   EXPECT_FALSE(fenetre->Complet());
   // Right after opening, only the grid from EcritMemo is shown, and saving is already allowed.
-  EXPECT_EQ(fenetre->Lignes(), grille);
+  EXPECT_TRUE(MemesLignes(fenetre->Lignes(), grille));
   EXPECT_TRUE(fenetre->BitBtn1->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(fenetre->Complet(), 60000);
-  EXPECT_EQ(fenetre->Lignes(), rapport);
-  EXPECT_EQ(Memo(), EnTexte(rapport));
+  ASSERT_TRUE(EcritJusquAuBout(*fenetre, 60000));
+  EXPECT_TRUE(MemesLignes(fenetre->Lignes(), rapport));
+  EXPECT_TRUE(MemesLignes(Memo(), EnTexte(rapport)));
   // The view stays at the top while lines are appended below it.
   EXPECT_EQ(fenetre->Memo1->verticalScrollBar()->value(), 0);
 
